Some models come out of to_char as something other than what they say. Two neighbouring date elements can fuse into a longer pattern: RR followed by YY is read as one four-digit year, and SS followed by SS as the second of the day. On the number side, a currency that contains '.' or ',' has those characters exchanged when the result's separators are swapped, and a backslash or double quote in it is lost. Each element and each currency should come out as the model gives it, and patterns that already read correctly should stay as they are.

The two conversions here produce strings that another parser reads, so a pattern is only right if to_char splits it back into the elements and literals that went in. For most models it does. There are two places where the string is assembled without asking how it will be read, and both give wrong output without any error.

The first is in datePieces. When the last piece already holds a pattern, the next one is appended with `pieces.back().pattern += written`, and nothing marks where one element ends and the next begins. to_char takes the longest pattern it knows at each position, so if both neighbours are SS, the joined text is SSSS, which to_char knows as the second of the day.

Take a model of SS directly followed by SS, at 10:20:35. Under the present lines the piece is SSSS and to_char returns 37235, while the model asks for 3535. With RR and YY, both two-digit years, the piece becomes YYYY, so the year 2024 gives 2024 instead of 2424. These models are unusual, but the element list can express them, and the parser probably produces them from exactly that text.

The set of collisions is small, because only a few to_char patterns begin with a shorter one that we write. The year patterns extend each other, W extends to WW, DD to DDD, ID to IDDD, SS to SSSS, and SSSS to SSSSS on PostgreSQL 13 and later. Some of these pairs probably need an FM between the elements to get past a greedy parser, for example an unpadded ID followed by a padded DD. Checking the patterns themselves covers them whichever way they arise.

For the separator I want something that to_char reads and prints as nothing. An empty pair of double quotes does that, and patternOf already returns literal text in quotes even when the text is empty, so this adds no new notation. SS and SS then become SS""SS, which prints 3535, and the two-digit years become YY""YY, which prints 2424.

Putting the separator between all neighbours would be simpler, but it would turn every compact model such as YYYYMMDD into a longer string for no gain, and tests probably pin such patterns. Starting a new DatePiece at a collision would also work, but the declared contract is that consecutive patterns are joined, so I keep them in one piece. The separator therefore goes in only where the joined text begins with a known pattern longer than the previous element.

That check needs the previous element's pattern without its FM, because FM is a prefix and not part of the name that gets extended. The next element is compared as written, with its FM if it has one. An FM in front already breaks the run, so SS followed by an unpadded SS stays SSFMSS and needs no quotes. Literal text begins with a double quote, which none of the longer patterns contains, so it never triggers a separator either.

After a name, the following pattern starts a fresh piece, and the previous pattern is then not consulted at all. I still record the new pattern in that branch, so the next element is compared with its real neighbour and not with one from before the name.

The second place is the currency in numberPattern. It is wrapped in double quotes but its content is copied as it is. Date text next door has its backslashes doubled, because to_char treats a backslash inside quotes as an escape; the currency gets no such treatment. A backslash in it disappears from the output, and a double quote ends the literal early. One quoting helper for both kinds of literal removes the difference, and it escapes double quotes as well as backslashes.

The currency also suffers from the separator swap. When the model uses D or G, the pattern is written with '.' and ',' and the caller exchanges the two over the whole result. A currency of kr. with the model 9G999D99L gives the pattern 9,999.99"kr." today. For 1234.56, to_char returns 1,234.56kr. after a leading blank, and the swap turns that into 1.234,56kr, with a comma where the currency has its point.

The caller's swap works on finished text and cannot tell the currency from the number, and NumberPattern has no field that would say where the currency stands. Exchanging the two characters twice restores them, though, so I can exchange them in the currency before quoting it. The pattern becomes 9,999.99"kr,", to_char returns 1,234.56kr, and the caller's swap yields 1.234,56kr. as intended. When swapSeparators is false the currency must stay as given, so the exchange depends on that flag.

This forces a change of order. A leading currency is written before the loop over integerPattern, and at that point it is not yet known whether a G or a D will set swapSeparators. So the digits, the point and the fraction are collected on their own first, then the refusal of mixed separators runs, and only then are FM, the leading S, the currency and the digits put together. The order inside the finished pattern is the same as before, and so is the order of the two errors: B is refused first, the mixture after it. The comment above the function describes the old appending order and has to say this.

For the usual currencies nothing moves. The symbol € contains neither separator, backslash nor double quote, so its quoted form is identical, and an empty currency still gives an empty pair of quotes. EEEE, the trailing signs and their flags are written as they are today, and no signature changes, so the code that calls both functions needs nothing new.

Tests should pin SS followed by SS as SS""SS and two two-digit years as YY""YY, with an FM on the second element giving no quotes. They should also check that DD.MM.YYYY and YYYYMMDD keep their present patterns. On the number side, a kr. currency should appear exchanged in a model with D and G, both leading and trailing, and untouched in 9,999.99L. A currency with a backslash and one with a double quote should show the escapes. Running the date cases through a real to_char would also confirm the list of longer patterns, which is the one part that rests on the server's own vocabulary.

@@ -2,25 +2,51 @@
  * Translates parsed Oracle format models into what PostgreSQL's to_char accepts, without running
  * any SQL. A date model becomes a list of pieces: runs of to_char patterns, broken wherever a
  * month or day name is needed, since names come from lists in the requested language. A number
- * model becomes one pattern plus flags for the work left to do on to_char's output. Both
- * conversions keep no state between calls.
+ * model becomes one pattern plus flags for the work left to do on to_char's output. Literal text
+ * is written in double quotes, and an empty pair of them parts two elements that to_char would
+ * otherwise read as one. Both conversions keep no state between calls.
  */
 #include "PostgresFormat.h"
 
+#include <algorithm>
+
 namespace PostgresFormat {
 namespace {
 
 using namespace Qt::StringLiterals;
 using DateFormat::Element;
+
+// Literal text as to_char copies it out. Inside double quotes a backslash is an escape for the
+// character after it, so each backslash and each double quote in the text is given one.
+QString quoted(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u'"' + escaped + u'"';
+}
+
+// The text with '.' and ',' exchanged. A second exchange restores it, so text that passes through
+// here comes out of the caller's swap as it was.
+QString swapped(QString text) {
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
 
 // An empty result tells datePieces() that the element is a name and has no pattern. Literal text
 // comes back in double quotes even when it is empty, so it can't be mistaken for a name.
 QString patternOf(const DateFormat::Item& item) {
     switch (item.element) {
     case Element::Text:
-        // Inside double quotes to_char reads a backslash as an escape, so each one in the text is
-        // doubled.
-        return u'"' + QString(item.text).replace(u"\\"_s, u"\\\\"_s) + u'"';
+        return quoted(item.text);
     case Element::Year4:
         return u"YYYY"_s;
     case Element::Year3:
@@ -72,13 +98,28 @@
     return {};
 }
 
+// Whether to_char would misread `next` written right after `previous`. It takes the longest
+// pattern it knows, so SS followed by SS would become SSSS, the second of the day.
+bool runsTogether(const QString& previous, const QString& next) {
+    // The patterns that begin with a shorter one from patternOf(). IDDD is the day of the ISO
+    // year; SSSSS means the same as SSSS, from PostgreSQL 13 on.
+    static const QStringList longer = {u"YY"_s,  u"YYY"_s,  u"YYYY"_s, u"WW"_s,
+                                       u"DDD"_s, u"IDDD"_s, u"SSSS"_s, u"SSSSS"_s};
+    const QString joined = previous + next;
+    return std::any_of(longer.begin(), longer.end(), [&](const QString& pattern) {
+        return pattern.size() > previous.size() && joined.startsWith(pattern);
+    });
+}
+
 } // namespace
 
 // Items keep their order. For example, an unpadded day, the text "." and a month name give two
-// pieces: the pattern FMDD"." and a list of twelve names.
+// pieces: the pattern FMDD"." and a list of twelve names. Two two-digit years in a row give
+// YY""YY, since YYYY would be a single year.
 std::vector<DatePiece> datePieces(const std::vector<DateFormat::Item>& items,
                                   DateFormat::Language language) {
     std::vector<DatePiece> pieces;
+    QString previous; // the pattern written last, without its FM
     for (const DateFormat::Item& item : items) {
         const QString pattern = patternOf(item);
         if (!pattern.isEmpty()) {
@@ -88,10 +129,16 @@
             const QString written = (fillable && !item.fill ? u"FM"_s : QString()) + pattern;
             // A name piece has an empty pattern, so a pattern that follows a name starts a new
             // piece.
-            if (!pieces.empty() && !pieces.back().pattern.isEmpty())
-                pieces.back().pattern += written;
-            else
+            if (!pieces.empty() && !pieces.back().pattern.isEmpty()) {
+                QString& joined = pieces.back().pattern;
+                // An empty literal prints nothing but ends the element before it.
+                if (runsTogether(previous, written))
+                    joined += quoted(QString());
+                joined += written;
+            } else {
                 pieces.push_back({written, {}, true, 0});
+            }
+            previous = pattern;
             continue;
         }
         DatePiece piece;
@@ -110,44 +157,50 @@
     return pieces;
 }
 
-// Appends in the order the pattern is read: FM, leading S, currency, digits, point and fraction,
-// EEEE, currency, trailing sign. The model 9G999D99 gives 9,999.99 with swapSeparators set, and
-// the caller then turns 1,234.56 into 1.234,56.
+// The digits are collected first, since their separators decide whether the result is swapped and
+// so how the currency is written. The pattern is then put together in the order it is read: FM,
+// leading S, currency, digits, point and fraction, EEEE, currency, trailing sign. The model
+// 9G999D99 gives 9,999.99 with swapSeparators set, and the caller then turns 1,234.56 into
+// 1.234,56.
 NumberPattern numberPattern(const NumberFormat::Model& model) {
     if (model.blankZero)
         throw NumberFormat::Error(u"B"_s, 0);
     NumberPattern result;
     bool literalSeparators = false;
-    QString pattern = model.fillMode ? u"FM"_s : QString();
-    if (model.sign == NumberFormat::SignMode::LeadingS)
-        pattern += u'S';
-    // Quoted, so that letters in the currency are not read as pattern elements.
-    const auto currency = [&] { pattern += u'"' + model.currency + u'"'; };
-    if (model.leadingCurrency)
-        currency();
+    QString digits; // with the separators, the point and the fraction
     for (const QChar c : model.integerPattern) {
         if (c == u'9' || c == u'0') {
-            pattern += c;
+            digits += c;
         } else {
             // With the session's separators G is '.', and ',' can only be written as such.
             (c == u',' ? literalSeparators : result.swapSeparators) = true;
-            pattern += u',';
+            digits += u',';
         }
     }
     if (model.decimalPoint) {
         (model.decimal == u'.' ? literalSeparators : result.swapSeparators) = true;
-        pattern += u'.' + model.fractionPattern;
+        digits += u'.' + model.fractionPattern;
     }
     // One swap over the whole result can't change some separators and spare others, so 9,999D99 is
     // refused.
     if (literalSeparators && result.swapSeparators)
         throw NumberFormat::Error(u"D or G together with '.' or ','"_s, 0);
+    // Quoted, so that letters in the currency are not read as pattern elements. The caller's swap
+    // reaches the currency too, so a '.' or ',' in it is exchanged beforehand.
+    const QString currency =
+        quoted(result.swapSeparators ? swapped(model.currency) : model.currency);
+    QString pattern = model.fillMode ? u"FM"_s : QString();
+    if (model.sign == NumberFormat::SignMode::LeadingS)
+        pattern += u'S';
+    if (model.leadingCurrency)
+        pattern += currency;
+    pattern += digits;
     if (model.exponent) {
         pattern += u"EEEE"_s;
         result.upperCase = true;
     }
     if (model.trailingCurrency)
-        currency();
+        pattern += currency;
     if (model.sign == NumberFormat::SignMode::TrailingS)
         pattern += u'S';
     else if (model.sign == NumberFormat::SignMode::TrailingMI)
